The buffer cache can end up with fewer usable buffers than it was asked for. Calling setup again with the same buffer size and a higher count adds nothing while an earlier batch is still waiting to be picked up. And when an allocation throws partway through a refill, the buffers already made are neither counted nor available to acquire, though their memory stays taken. Please make setup reach the higher count in that case, and make an interrupted refill count and hand over what it managed to make. The exception should still reach the caller, and buffers already free should still go out first.

The cache has two ways of falling short of the count it was given, and both come from how refill makes a batch. It builds a private chain of new buffers, adds their number to allocated and available, and then stores the chain in pending for the audio thread to adopt. The shortfall appears when that sequence is refused at the start or abandoned in the middle.

The first case begins in setup. When bufferSize differs from size, releaseAll clears everything and refill starts from nothing. When the size is the same, setup only stores the new wanted count and calls refill. But refill returns at once if pending is not null, and after a previous setup that is the normal state until the audio thread takes its first buffer. The higher count is recorded, yet no buffer is made for it.

With values: setup(256, 4) makes four buffers and leaves them pending. A following setup(256, 16) stores 16 in wanted, finds the chain still waiting and returns, so allocatedCount() is 4 while wantedCount() is 16. The remaining twelve only come from a later refill, after the audio thread has adopted the first chain. A caller that prepares the pool before audio starts expects them to be there when setup returns.

The second case is an allocation that throws inside the loop. Each new buffer is linked into owned immediately, but the counts and pending are only updated after the loop has finished. Suppose 12 buffers are wanted, none exist, and the sixth allocation throws. Five buffers are then on the ownership chain, allocated is still 0, and acquire has no route to them. The next successful refill makes another 12, so 17 buffers occupy memory while the count says 12. The five are not lost for good, because they are deleted along with the rest of the ownership chain, but until then they are dead weight at a moment when memory is already scarce.

For setup, I considered dropping the pending test from refill, so that it could add to a waiting chain. That would need a compare-exchange loop against an audio thread that may be taking the chain at the same moment, and the class documents that refill makes a batch only while none waits. That rule is sound for the concurrent path, so I leave it alone. The documented threading rules give setup something better: it runs while the audio thread is not using the cache, so it may touch freeList directly.

So when the size is unchanged and the requested count exceeds allocated, setup takes the waiting chain out of pending and links it into the free list, and then refill sees an empty pending slot and makes the difference. In the example, the four old buffers move to the free list, refill computes 16 minus 4, and twelve new ones become the pending chain. Both allocatedCount() and freeCount() are then 16. The counts need no correction for the move, because available already includes a chain that is pending.

I attach the waiting chain behind the existing free list rather than in front of it. The audio thread uses up its free list before it adopts a pending chain, so appending keeps the order in which buffers go out. It costs a walk over the free list, which is acceptable in setup but would not be on the audio thread, and the helper's comment should say so. If nothing is pending, the helper appends a null chain and the list is unchanged.

The walk has one consequence for release. Its comment already warns that returning a buffer twice ties the list into a loop, and setup could now follow such a loop without end. It is still a caller error and I do not try to detect it, but the comment should mention the new effect. I limit the move to calls that need more buffers, so a setup with the same size and the same or a lower count leaves the pending chain where it is.

For the interrupted refill, I could delete the partial batch instead, but then a caller short of memory would be left with nothing new although several good buffers had been made. Handing them over is more useful. A catch block that publishes and rethrows would work, but it needs the publishing step in two places. A small local object that holds the chain and the number made, and publishes them in its destructor, covers the normal exit and the exception with the same code, and the exception carries on to the caller by itself.

The order inside that destructor matters: both counts are raised before the release store to pending, as they are today, so acquire cannot subtract a buffer that was not yet added. If the very first allocation throws, nothing was made, and the destructor returns without storing a chain or printing. The debug message reports the number actually made, which equals the full shortfall on success and is smaller after a failure.

The two changes also support each other. In the failure example, the five buffers are now counted and pending after the exception. If the caller repeats setup with the same size and 12 wanted, 12 exceeds the 5 allocated, so the five move to the free list and refill makes seven more. The total is exactly 12, with none stranded.

A test should pin down setup(256, 4) followed by setup(256, 16): both counts are 16, and sixteen acquires in a row succeed without a further refill. A variant with some buffers released to the free list before a second chain is made should check that those go out first. The failure path needs an operator new in the test that throws after a set number of calls. The test should then check that the exception arrives, that allocatedCount() matches the completed buffers, and that acquire can return them. Existing callers such as PhysicalModel, which calls setup with a rate-dependent size and later refill, need no change.

@@ -2,13 +2,29 @@
  * Passes float buffers between two threads through one atomic pending chain and a free list that
  * acquire and release work on without locks. Each buffer also sits on an ownership chain, which
  * refill extends and releaseAll deletes, so a buffer still in use is freed with the cache. acquire
- * raises the wanted count when stock is low, and the next refill makes up the difference.
+ * raises the wanted count when stock is low, and the next refill makes up the difference. A refill
+ * that an allocation failure cuts short still hands over the buffers it made. refill makes nothing
+ * while a chain is pending, so a setup that needs more buffers of the same size first moves that
+ * chain to the free list.
  */
 #include "dsp/core/base/RealtimeBufferCache.h"
 
 #include "dsp/core/base/DebugPrint.h"
 
 namespace Vantor::Q6Z {
+
+namespace {
+
+// Links `chain` behind the last buffer of `list`, so the buffers already in `list` still go out
+// first. This walks the whole list and is not meant for the audio thread.
+void appendChain(RealtimeBufferCache::Buffer*& list, RealtimeBufferCache::Buffer* chain) noexcept {
+    RealtimeBufferCache::Buffer** end = &list;
+    while (*end != nullptr)
+        end = &(*end)->nextFree;
+    *end = chain;
+}
+
+} // namespace
 
 // make_unique zeroes the samples of a new buffer; a reused one still holds what its last user
 // wrote.
@@ -35,8 +51,13 @@
     if (bufferSize != size) {
         size = bufferSize;
         // This also deletes buffers a caller still holds, so none of them may be used or released
-        // afterwards.
+        // afterwards. With an unchanged size they stay valid.
         releaseAll();
+    } else if (wantedBuffers > allocated.load(std::memory_order_acquire)) {
+        // A waiting chain would stop refill from making the missing buffers. The audio thread is
+        // not using the cache here, so the chain can join the free list directly. The available
+        // count already includes it.
+        appendChain(freeList, pending.exchange(nullptr, std::memory_order_acq_rel));
     }
     wanted.store(wantedBuffers, std::memory_order_release);
     if (size > 0)
@@ -48,24 +69,38 @@
     const int32_t want = wanted.load(std::memory_order_acquire);
     if (have >= want + 8 || pending.load(std::memory_order_acquire) != nullptr || size == 0)
         return;
-    // With 12 wanted and 8 allocated, 4 are made.
+    // With 12 wanted and 8 allocated, 4 are made, or fewer if an allocation throws.
     const int32_t n = want - have;
     if (n <= 0)
         return;
-    Buffer* chain = nullptr;
-    for (int32_t i = 0; i < n; ++i) {
+    // Publishes the new buffers when refill is left, also by an exception from an allocation. They
+    // are on the ownership chain by then, so they must not stay uncounted and out of acquire's
+    // reach.
+    struct Batch {
+        RealtimeBufferCache& cache;
+        Buffer* chain = nullptr;
+        int32_t made = 0;
+
+        ~Batch() {
+            if (made == 0)
+                return;
+            // The buffers are counted before the chain is published, so acquire cannot subtract
+            // one that was not yet added.
+            cache.allocated.fetch_add(made, std::memory_order_acq_rel);
+            cache.available.fetch_add(made, std::memory_order_acq_rel);
+            cache.pending.store(chain, std::memory_order_release);
+            debugPrintf(1, "RealtimeBufferCache assigned %d new buffers", made);
+        }
+    };
+    Batch batch{*this};
+    while (batch.made < n) {
         auto* buffer = new Buffer(size, nullptr);
         buffer->nextOwned = owned;
-        buffer->nextFree = chain;
+        buffer->nextFree = batch.chain;
         owned = buffer;
-        chain = buffer;
+        batch.chain = buffer;
+        ++batch.made;
     }
-    // The buffers are counted before the chain is published, so acquire cannot subtract one that
-    // was not yet added.
-    allocated.fetch_add(n, std::memory_order_acq_rel);
-    available.fetch_add(n, std::memory_order_acq_rel);
-    pending.store(chain, std::memory_order_release);
-    debugPrintf(1, "RealtimeBufferCache assigned %d new buffers", n);
 }
 
 void RealtimeBufferCache::reserve(int32_t n) noexcept {
@@ -98,7 +133,7 @@
     if (buffer == nullptr)
         return;
     // The last buffer returned is the next one taken. Returning a buffer twice would tie the list
-    // into a loop.
+    // into a loop, which a later setup could follow without end.
     buffer->nextFree = freeList;
     freeList = buffer;
     available.fetch_add(1, std::memory_order_acq_rel);
